The title panel, its caption, the back button and the slot list of the builder's save menu are positioned by repeating the same anchor, pivot and offset steps by hand. The back button is even created at one position and then moved to another. The title panel's height is also written again as the start of the list, so changing one without the other leaves a gap or an overlap. Give these elements one common way of being placed and the panel height a single source. The menu must look and behave exactly as it does now.

Placing an element against an edge of its parent takes three settings here: anchors on one point, the pivot on that same point, and an offset from it. HangFromTop does the first two for the top centre. The title does all three by hand for the bottom centre, and the back button does them by hand again for the lower-left corner. The idea is the same each time, but the code says it in three forms, and a reader has to compare coordinate pairs to see that anchors and pivot always match.

The offset is the weakest part, because it has no fixed home. For the objects that go through HangFromTop it is the position passed at creation, since that helper does not touch the anchored position. For the title it is a later SetAnchoredPosition, and the position given at creation is a meaningless zero. The back button is worse: it is created at {30, 30} and then set to {30, 25}. Someone who wants to nudge it will probably find the first pair, change it, and see no effect.

The second repetition is the number 300. The title panel is created 300 units high, and the scroll area starts at {0, -300}, with a comment that says it sits right below the panel. Nothing in the code ties the two numbers together. If somebody makes the panel 360 high, the list still starts at -300 and its first 60 units lie under the panel's area.

CanvasParts.h already declares AnchorAt, which anchors a rectangle and its pivot at the same point of its parent, and its own comment gives (0.5, 1) as top centre. HangFromTop is therefore a special case of a function that this code can already call. I want the shared function to do that work, rather than generalise the local copy and keep two versions of the same two setter calls.

AnchorAt alone is not quite enough, because its description says nothing about the anchored position. If I only swapped the calls, the scroll area and the "no saved coasters" label would depend on their creation offsets surviving, which I would still have to check. So I wrap it in a small local helper, PinTo, which calls AnchorAt and then sets the anchored position explicitly. The final offset is then right whether or not AnchorAt leaves the position alone. It also puts the point and the offset side by side in one call, which is what the hand-written sequences lack.

The points get names: TOP_CENTRE, BOTTOM_CENTRE and BOTTOM_LEFT. Passing bare pairs such as {0.5f, 0} next to an offset such as {60, 20} would put two similar-looking braces in a row with different meanings, one in fractions and one in canvas units. TOP_PANEL_HEIGHT holds the 300, and the list's offset becomes its negative. I leave the other sizes alone, because the 1080 widths and the 1500 high view are not what makes these placements hard to follow.

Taking the back button as an example, the present lines create it at {30, 30}, set both anchors and the pivot to {0, 0}, and finish with an anchored position of {30, 25}. Under the new lines it is created at {0, 0} and pinned to BOTTOM_LEFT with {30, 25}, so the anchors, pivot and final offset are identical. The scroll area ends today with top-centre anchors and pivot and an offset of {0, -300}. In the new form the offset is {0, -TOP_PANEL_HEIGHT}, which is again {0, -300}. With a 360 high panel it would follow to -360 by itself.

The creation positions of the pinned objects all become zero, since PinTo decides where they end up. For the scroll area and the label this moves -300 and -200 from the creation call into the PinTo call. The intermediate position does not matter, because each object is pinned straight after it is created, before anything else is attached to it here. The label keeps its {900, 200} size, and the rows container keeps its zero offset, now written out.

Two comments need care. The one on HangFromTop explains why a top pivot makes a taller object grow downwards, and that reason still matters for the rows, so it moves to PinTo and is tied to TOP_CENTRE. The one above the scroll area quotes 300 twice and would go stale as soon as the constant changed, so it now speaks of one panel height. The title's comment about staying 20 units above the lower edge remains true.

The main menu and world scenes only call BuildBuilderSaveLoadCanvas() without arguments, so they need no change. A test worth having would build the canvas and check the anchors, pivot and anchored position of TopPanel, Title, BackButton, ScrollParent, SaveSlotsContainer and NoSavedCoasters against today's values. It should also check that the list's offset equals the negated height of the panel as built, because that is the relation the constant is there to protect.

@@ -42,6 +42,12 @@
 constexpr int SLOT_ROWS = 20;
 // Above the level canvas and its HUD, below the shop's open menus.
 constexpr int SORTING_ORDER = 5;
+// Height of the title panel. The slot list starts right below it, so both take it from here.
+constexpr float TOP_PANEL_HEIGHT = 300.0f;
+// Points of a parent's rectangle, as fractions of its size from the lower-left corner.
+constexpr Vector2 TOP_CENTRE{0.5f, 1.0f};
+constexpr Vector2 BOTTOM_CENTRE{0.5f, 0.0f};
+constexpr Vector2 BOTTOM_LEFT{0.0f, 0.0f};
 const Color WHITE{1, 1, 1, 1};
 const Color SKY{0.33f, 0.62f, 0.86f, 1};
 const Color ROW_FACE{0.96f, 0.95f, 0.9f, 1};
@@ -81,12 +87,13 @@
     rect->SetAnchoredPosition({0, 0});
 }
 
-// The top edge is the pivot, so a taller object grows downwards and its first row stays at the
-// top.
-void HangFromTop(GameObject* object) {
-    auto* rect = engine::AsRect(object->transform());
-    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    rect->SetPivot({0.5f, 1});
+// Puts the object's anchors and pivot on one point of its parent, with `at` as the offset from
+// there. It replaces the position given at creation, so callers leave that at zero. Under
+// TOP_CENTRE the top edge is the pivot, so a taller object grows downwards and its first row
+// stays at the top.
+void PinTo(GameObject* object, Vector2 point, Vector2 at) {
+    AnchorAt(object, point);
+    engine::AsRect(object->transform())->SetAnchoredPosition(at);
 }
 
 // The menu's press of a button of this type.
@@ -124,30 +131,25 @@
 }
 
 void AddTopPanel(engine::Transform* menu) {
-    GameObject* panel = AddPicture("TopPanel", menu, {0, 0}, {1080, 300}, "", PANEL_COLOR);
-    HangFromTop(panel);
+    GameObject* panel =
+        AddPicture("TopPanel", menu, {0, 0}, {1080, TOP_PANEL_HEIGHT}, "", PANEL_COLOR);
+    PinTo(panel, TOP_CENTRE, {0, 0});
     engine::Text* title =
         AddLabel("Title", panel->transform(), {0, 0}, {760, 120}, "Save Roller Coaster", 64, WHITE);
-    auto* titleRect = engine::AsRect(title->transform());
     // Anchored to the panel's lower edge, the title stays 20 units above it whatever the panel's
     // height. The shift of 60 to the right makes room for the back button.
-    titleRect->SetAnchors({0.5f, 0}, {0.5f, 0});
-    titleRect->SetPivot({0.5f, 0});
-    titleRect->SetAnchoredPosition({60, 20});
+    PinTo(title->gameObject(), BOTTOM_CENTRE, {60, 20});
     // No press function is given here; the listener comes from BindMenuButton below.
-    engine::Button* back = AddCaptionButton("BackButton", panel->transform(), {30, 30}, {200, 110},
+    engine::Button* back = AddCaptionButton("BackButton", panel->transform(), {0, 0}, {200, 110},
                                             "BACK", GOLD, nullptr);
-    auto* backRect = engine::AsRect(back->transform());
-    backRect->SetAnchors({0, 0}, {0, 0});
-    backRect->SetPivot({0, 0});
-    backRect->SetAnchoredPosition({30, 25});
+    PinTo(back->gameObject(), BOTTOM_LEFT, {30, 25});
     BindMenuButton(back, "MenuBack");
 }
 
 void AddSlotList(engine::Transform* menu) {
-    // Starts 300 units down, right below the 300 high title panel.
-    GameObject* scroll = AddUIRect("ScrollParent", menu, {0, -300}, {1080, 1500});
-    HangFromTop(scroll);
+    // Starts one panel height down, right below the title panel.
+    GameObject* scroll = AddUIRect("ScrollParent", menu, {0, 0}, {1080, 1500});
+    PinTo(scroll, TOP_CENTRE, {0, -TOP_PANEL_HEIGHT});
     // Clips the rows to this rectangle, as the container is far taller than the 1500 units in
     // view.
     scroll->AddComponent<engine::RectMask2D>();
@@ -157,7 +159,7 @@
     // below the last. The top padding set below supplies the first gap.
     GameObject* rows = AddUIRect("SaveSlotsContainer", scroll->transform(), {0, 0},
                                  {1080, SLOT_ROWS * (ROW_SIZE.y + ROW_SPACING) + ROW_SPACING});
-    HangFromTop(rows);
+    PinTo(rows, TOP_CENTRE, {0, 0});
     auto* layout = rows->AddComponent<engine::VerticalLayoutGroup>();
     layout->spacing = ROW_SPACING;
     layout->padding.top = static_cast<int>(ROW_SPACING);
@@ -167,9 +169,9 @@
     view->content = engine::AsRect(rows->transform());
     // A child of the scroll view and not of the rows, so it neither scrolls nor takes a place in
     // the column.
-    engine::Text* none = AddLabel("NoSavedCoasters", scroll->transform(), {0, -200}, {900, 200},
+    engine::Text* none = AddLabel("NoSavedCoasters", scroll->transform(), {0, 0}, {900, 200},
                                   "NO SAVED ROLLER COASTERS YET", 52, WHITE);
-    HangFromTop(none->gameObject());
+    PinTo(none->gameObject(), TOP_CENTRE, {0, -200});
 }
 
 }  // namespace
